An address on the program's own scheme that ends in a slash only works for the root. `tanglewick://app/` answers with the front end's `index.html`, but `tanglewick://app/docs/` answers 404 even when the bundle contains `docs/index.html`. A front end that keeps a section in its own directory therefore has to spell out `index.html` in its links. An address that ends in a slash should serve the `index.html` of that directory, with a query or fragment ignored as usual. A directory without such a file should still give the usual 404, and the root should answer as it does today.

`respond_to_asset_uri` turns an address into a file name and looks that name up in the bundle. The only place where it accepts something other than a file name is the line that compares the decoded path with the empty string and with "/", and replaces either of them with "index.html". Any other path goes to `bundle.find` as it stands. The bundle holds files and has no notion of a directory, so a path that ends in a slash matches nothing and the answer is the 404.

Take `tanglewick://app/docs/` with a bundle that contains `docs/index.html`. Under the present lines the decoded path is "/docs/", which is neither empty nor "/", so `find` receives "/docs/" and returns nullptr. The answer is status 404 with the body `kNotFoundBody`. The page is in the bundle, but only `tanglewick://app/docs/index.html` reaches it.

The cause is that the root is written as a special case, although it is just one directory among others. The general rule is short: if the decoded path is empty or ends in "/", it names a directory, and the file asked for is `index.html` inside it. So I append the file name to the path instead of replacing the path. "/docs/" becomes "/docs/index.html", and `find` ignores a leading "/", so it matches the asset stored as `docs/index.html`. The answer is then 200 with that asset's own MIME type and bytes.

The root has to keep its answer under the same rule. For `tanglewick://app` the path is empty and becomes "index.html", exactly as now. For `tanglewick://app/` the path is "/" and becomes "/index.html", where the present code produces "index.html" without the slash. Because `find` ignores the leading slash, both names lead to the same asset, and the root needs no branch of its own.

I considered serving the index for `tanglewick://app/docs`, without the final slash, as well. That would look helpful but would give a page whose relative links go wrong: from that address the browser resolves "style.css" to `/style.css`, while from `/docs/` it resolves to `/docs/style.css`. A web server usually solves this with a redirect, but an `AssetResponse` carries only a status, a type and a body, so there is nowhere to put the new address. An address without the slash therefore keeps meaning a file and stays a 404 when no such file exists.

The order of the steps matters. The query and fragment have to be cut off before the path is examined, or `tanglewick://app/docs/?tab=2` would end in "2" and not count as a directory. Decoding has to come after that cut, as it does now, so that an escaped "?" stays part of the file name. The directory check runs last, on the decoded path. This also matches the present comparison with "/", which is made after decoding.

With this rule added, `respond_to_asset_uri` would be mostly about naming a file, with three separate returns of the same `not_found` object. I prefer to gather the naming steps in `bundle_path_of`, which returns nullopt when the address has a foreign origin or a malformed escape. The response function then asks for the name, looks it up and builds either the 200 or the single 404. The index rule itself goes into `with_index_file`, and the file name becomes the constant `kIndexFile`. The decoded string is moved into that helper rather than copied, which needs `<utility>`. The comment at the top of the file describes the steps by name, so it has to mention the new ones.

Nothing changes in the interface. The scheme handler passes the request's address and receives the same `AssetResponse` structure, and a failed lookup still gives 404 with the same plain-text type and body. The only answers that differ are those for a non-root address ending in a slash whose directory has an `index.html`. A directory without one, say "/images/", is looked up as "/images/index.html", is not found, and ends in the same 404 as before.

Tests should pin down both sides of the rule. With a bundle that holds `index.html` and `docs/index.html` with different contents, `/docs/`, `/docs/?tab=2` and `/docs/#top` should all give the second page, which also proves that the root page is not served by mistake. The bare origin and `/` should still give the first page. `/docs` without the slash, and a directory that has no index file, should give 404.

@@ -1,11 +1,13 @@
 /*
- * Turns an address on the program's own scheme into a status, type and body. path_of checks the
- * origin and cuts off query and fragment, percent_decode resolves the escapes, and the bundle is
- * searched for the result; a failure at any step gives the same 404.
+ * Turns an address on the program's own scheme into a status, type and body. bundle_path_of names
+ * the file that the address asks for: path_of checks the origin and cuts off query and fragment,
+ * percent_decode resolves the escapes, and with_index_file completes the address of a directory.
+ * The bundle is then searched for that name; a failure at any step gives the same 404.
  */
 #include "shellkit/asset_response.h"
 
 #include <optional>
+#include <utility>
 
 #include "base/hex.h"
 
@@ -20,6 +22,9 @@
     "object-src 'none'; base-uri 'self'; form-action 'none'";
 
 constexpr std::string_view kNotFoundBody = "Not found";
+
+// The page that stands for a directory, be it the root or one below it.
+constexpr std::string_view kIndexFile = "index.html";
 
 // Decodes "%XX" escapes; a malformed escape makes the path unusable.
 std::optional<std::string> percent_decode(std::string_view text) {
@@ -53,6 +58,26 @@
     return rest.substr(0, end);
 }
 
+// Completes a decoded path that names a directory with the directory's index file; the path of a
+// file is returned as it is.
+std::string with_index_file(std::string path) {
+    // The bare origin has an empty path and means the root. "/docs/" becomes "/docs/index.html",
+    // but "/docs" stays a file name: relative links of a page served there would miss "docs/".
+    if (path.empty() || path.ends_with('/')) path += kIndexFile;
+    return path;
+}
+
+// The name under which the bundle would hold the file that `uri` asks for;
+// nullopt for a foreign origin or a malformed escape.
+std::optional<std::string> bundle_path_of(std::string_view uri) {
+    std::optional<std::string_view> raw_path = path_of(uri);
+    if (!raw_path) return std::nullopt;
+    // Decoded after the query is cut off, so an escaped "?" (%3F) stays part of the file name.
+    std::optional<std::string> path = percent_decode(*raw_path);
+    if (!path) return std::nullopt;
+    return with_index_file(std::move(*path));
+}
+
 }  // namespace
 
 bool is_asset_origin_uri(std::string_view uri) {
@@ -64,15 +89,9 @@
 std::string_view content_security_policy() { return kPolicy; }
 
 AssetResponse respond_to_asset_uri(const AssetBundle& bundle, std::string_view uri) {
-    AssetResponse not_found{404, "text/plain; charset=utf-8", kNotFoundBody};
-    std::optional<std::string_view> raw_path = path_of(uri);
-    if (!raw_path) return not_found;
-    // Decoded after the query is cut off, so an escaped "?" (%3F) stays part of the file name.
-    std::optional<std::string> path = percent_decode(*raw_path);
-    if (!path) return not_found;
-    if (path->empty() || *path == "/") *path = "index.html";
-    const Asset* asset = bundle.find(*path);
-    if (asset == nullptr) return not_found;
+    std::optional<std::string> path = bundle_path_of(uri);
+    const Asset* asset = path ? bundle.find(*path) : nullptr;
+    if (asset == nullptr) return {404, "text/plain; charset=utf-8", kNotFoundBody};
     return {200, asset->mime, asset->bytes};
 }
 
